A command's measured wall and processor time includes emptying the output file that its previous round left behind, so commands that print a lot look slower than they are. Keep that cleanup out of the measurement, so that the reported ratios compare the programs themselves.

In `run_once` the forked child opens `output` with `O_TRUNC` and only then reaches `execvp`. `start` is probably read just before `fork`, and `command.seconds` receives `now() - start` after `wait4`, so the truncation falls inside the measured interval. It also runs in the child, so the `rusage` that `wait4` fills in charges its system time to the command. The comment on the sync says that writes left by earlier commands must not be counted, yet freeing the old output still is.

Take a command at `index` 0 that prints 2 GB, run for five rounds in a fresh folder. In round one `stdout-0.txt` does not exist, so opening it costs almost nothing. In rounds two to five the child first discards 2 GB from the round before, and the median lands on one of those rounds. With the new order the file is already empty when the clock starts, in all five rounds. A command that prints a few bytes hardly changes, which is why the present ratio is skewed between a verbose and a quiet program.

I open both descriptors in the parent, ahead of the folder sync, so the sync can also write out what the truncation changed. Removing the old file after `wait4` would take less code, but it would lose the last output, which someone may want to inspect, and would miss files left by an earlier invocation. The child inherits the descriptors and keeps only `chdir`, the two `dup2` calls and `execvp`. The parent closes its copies right after the fork, so they do not pile up over the rounds, and the command's side still makes the last close of the output file within the measured time, as it does today.

A relative `folder` keeps working, because `output` is still opened before any `chdir`. If either file cannot be opened, `run_once` now returns false without forking, which fits its comment about commands that cannot be started. One side effect is that the old output is gone even if the sync or the fork then fails. A timing assertion would be fragile, so a test should instead run two rounds and check that the output file holds just the last round's text and that the command reads end of file from standard input.

@@ -36,6 +36,12 @@
 // Runs `command` once in `folder`; false when it cannot be started or fails.
 bool run_once(Command& command, const std::string& folder, std::size_t index) {
   const std::string output = folder + "/stdout-" + std::to_string(index) + ".txt";
+  // Opening the output file empties it of the round before. That is done here, ahead of
+  // the sync and the clock, since freeing a large old output takes time that is not the
+  // command's own.
+  const int input = open("/dev/null", O_RDONLY);
+  const int written = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (input < 0 || written < 0) return false;
   // What the commands before left to be written goes to the disk before the clock
   // starts, so that a command that syncs its output does not wait for theirs as well.
   const int folder_descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -45,14 +51,16 @@
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
-    const int input = open("/dev/null", O_RDONLY);
-    const int written = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (input < 0 || written < 0 || chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) _exit(126);
     dup2(input, 0);
     dup2(written, 1);
     execvp(command.arguments[0], command.arguments.data());
     _exit(127);
   }
+  // Closed at once and not after the wait, so that the last close of the output file
+  // stays with the command and within its time.
+  close(input);
+  close(written);
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return false;
